The sample project behind the editor dialogs page puts its "Wipe Left" transitions on the wrong photos. A transition sits at the start of the photo it leads into, but the sample gives the first photo a wipe, although nothing comes before it. The last photo reaches back over its neighbour without being given a plug-in, a name or a length. Every photo after the first should carry a complete 1.5 s "Wipe Left", and the first should be given none. The slideshow's length and the photo the dialogs open on should stay as they are.

The rule comes from `ITransition` itself. Its header says that the interface describes the transition at an element's start, into it from the element before. The same object carries the plug-in identifier, the name, the length and the lead-in, and the lead-in is how far the element reaches back over the one before it. All the settings of one wipe therefore belong on one element, the later photo of the pair.

The loop in `Fill` does not follow that. For each index `i` with `i + 1` still in the track, it fetches the photo at `i` as `transition` and the photo at `i + 1` as `next`. The first gets the flag, the identifier, the name "Wipe Left" and the length. The second gets the flag and the lead-in. The comment above the function describes the same idea: each photo but the last has a wipe into the next. That would be right if a transition belonged to the photo it leaves, but in this model it belongs to the photo it enters.

With four photos the loop runs for `i` from 0 to 2. Photo 0 ends up with the flag on, the wipe's identifier, its name and a length of 1.5 s, which is 15,000,000 in the 100-ns units of `TMediaTime`, and the loop gives it no lead-in. Photo 3 ends up with the flag on and a lead-in of 1.5 s, but the loop never sets its identifier, name or length. Photos 1 and 2 are visited in both roles, so they happen to be complete.

This explains why the fault is easy to miss. The dialogs here open on index 1, and index 1 is a photo that both halves of the loop reach. It only works because the sample has more than two photos. With two photos the loop would run once, photo 0 would get the wipe, and photo 1, the one the dialogs open on, would have only the flag and a lead-in. Even with four, anything that reads the transition of the last photo probably finds whatever a fresh element defaults to.

The remedy is to stop splitting one transition over two elements. I start the loop at index 1 and run it to the end of the track, and each photo visited gets all five settings in `SetWipeInto`. For the four photos that means indices 1, 2 and 3 each have the flag, the identifier, the name, a length of 1.5 s and a lead-in of 1.5 s. Photo 0 is no longer touched by the loop, so this code gives it no transition.

I considered keeping the pairwise loop and only completing the last photo after it. That would leave the meaningless wipe on photo 0 and add a special case to code that is wrong in its basic assumption. Calling `ResetTransition` on photo 0 afterwards would likewise cover up a setting that should not be made at all. A single helper that takes one photo makes the ownership plain and leaves no second element to confuse it with.

Inside the helper the order matters a little. `SetTransition` comes first, because the interface ties the flag to the other settings: clearing it sets the lead-in to 0. The length comes before the lead-in, so that if an implementation relates the two, the lead-in is set when the length is already known. Today photo 1 gets its lead-in in the first pass and its length only in the second, so the final values are the same but the order is reversed.

The total length of the slideshow should not move. The main track is laid out so that each element starts where the one before stops, less its lead-in. The lead-ins are already on photos 1 to 3 today and stay there, so four photos of 4 s with three overlaps of 1.5 s give 11.5 s under both versions. That value is read with `GetDuration` right after `main->Update()`, so the length read there should be the same as well.

One point still has to be checked. According to the interface, `SetLength` moves the element's end when the trim flag is set. I assume that a new photo does not have that flag set; if it did, photo 3 would now grow by the change in length and photo 0 would no longer do so. The sum should come out the same in that case too, since the same number of photos has its length set, but the individual photos would differ. This code leaves the trim flag alone, as it does now.

The lookup of the plug-in moves into `FindWipeLeft` with the same logic: it goes through all the plug-ins and returns the identifier of the last one named "Wipe Left", or nil when there is none. In the nil case the photos still get the flag, the name, the length and the lead-in, and `SetTransitionID` is skipped, exactly as the present lines do. I do not want to change what the sample looks like on an installation without that plug-in while correcting which photo owns the wipe.

An element that does not answer `ITransition` is still passed over. Today a missing interface on either photo of a pair skips both halves for that pair. With one element per step, only the element concerned is skipped, which is the more sensible result, although I expect every photo in this sample to answer the interface.

The index that the dialogs use deserves a name, because its meaning depends on the same rule. The literal 1 stands in `MakeTransitionDialog`, in the arguments for `ShowTransitionDialog` and in two `TDurationEditorCallbacks` values. `kEditedPhoto` keeps the value 1 and says why: the second photo is the first one that can have a transition. A later reader who thinks of transitions as outgoing might otherwise take 0 for the natural choice, and after this change photo 0 has no wipe to show. The photo count and the two lengths also become constants, so that the wipe's length and lead-in cannot drift apart.

For the dialogs themselves I expect no difference. Photo 1 has the flag, the wipe, the name, and 1.5 s for both length and lead-in before and after, and both the transition dialog and the duration dialog are still given index 1. What a user can notice is on the other photos: the last one now has a proper "Wipe Left", and the first no longer claims one. The two comments that describe the sample need to say this too, since the wording above `Fill` states the wrong ownership outright.

A test should look at the main track of the sample rather than at pixels. It should pin down that photo 0 has no transition, that photos 1, 2 and 3 each report one named "Wipe Left" with a length and a lead-in of 1.5 s, and that the slideshow lasts 11.5 s. The check on photo 3 is the most valuable, because the identifier, name and length are missing there today. The functions sit in an unnamed namespace, so such a test would probably have to go through the registered page.

@@ -1,9 +1,10 @@
 // The editor dialogs page (--page editordialogs): buttons that open the
 // personalize page's small editor dialogs on a sample advanced project (four
-// meadow photos with "Wipe Left" transitions and a song): the track volume
-// pop-up, the transition dialog, the duration dialog and the style
-// duration dialog. For the screenshot they are opened beside the page, the
-// transition dialog playing its preview.
+// meadow photos, a "Wipe Left" at the start of each but the first, and a
+// song): the track volume pop-up, the transition dialog and the duration
+// dialog on the second photo, and the style duration dialog. For the
+// screenshot they are opened beside the page, the transition dialog playing
+// its preview.
 #include <filesystem>
 
 #include "controls/KXButton.h"
@@ -24,24 +25,42 @@
 constexpr int kWidth = 560, kHeight = 80;
 constexpr TMediaTime kSecond = MediaTimeUnitsPerSecond;
 
-// Four photos of 4 s, each but the last with a 1.5 s "Wipe Left" into the
-// next, and a song under them.
-bool Fill(TNVProjDoc& doc, const std::filesystem::path& folder) {
-  const TComPtr<ITimelineTrack> main = FillDemoMeadowSlideshow(doc, folder, 4, 4 * kSecond);
-  if (!main) return false;
+// The sample's photos, and the wipe between each two neighbours.
+constexpr Integer kPhotoCount = 4;
+constexpr TMediaTime kPhotoLength = 4 * kSecond;
+constexpr TMediaTime kWipeLength = kSecond * 3 / 2;
+// The photo the transition and the duration dialog open on: the second, the
+// first one with a transition (nothing comes before the first photo).
+constexpr Integer kEditedPhoto = 1;
+
+// The identifier of the "Wipe Left" plug-in; nil when it is not installed.
+TTransitionId FindWipeLeft() {
   TTransitionId wipe = nullptr;
   for (Integer i = 0; i < GetTransPluginCount(); ++i)
     if (GetTransPluginNameByIndex(i) == u"Wipe Left") wipe = GetTransPluginIdByIndex(i);
-  for (Integer i = 0; i + 1 < nvtls::CountOf(main.Get()); ++i) {
-    const TComPtr<ITransition> transition = nvtls::As<ITransition>(nvtls::ElementAt(main.Get(), i).Get());
-    const TComPtr<ITransition> next = nvtls::As<ITransition>(nvtls::ElementAt(main.Get(), i + 1).Get());
-    if (!transition || !next) continue;
-    transition->SetTransition(WordTrue);
-    if (wipe) transition->SetTransitionID(wipe);
-    transition->SetName(u"Wipe Left");
-    transition->SetLength(kSecond * 3 / 2);
-    next->SetTransition(WordTrue);
-    next->SetLeadIn(kSecond * 3 / 2);
+  return wipe;
+}
+
+// Gives the photo a "Wipe Left" from the photo before it. A transition is at
+// the start of the element it leads into, so all of its settings go onto
+// this one photo, which reaches back by the whole length of the wipe.
+void SetWipeInto(ITransition* photo, TTransitionId wipe) {
+  photo->SetTransition(WordTrue);
+  if (wipe) photo->SetTransitionID(wipe);
+  photo->SetName(u"Wipe Left");
+  photo->SetLength(kWipeLength);
+  photo->SetLeadIn(kWipeLength);
+}
+
+// Four photos of 4 s, each but the first with a 1.5 s "Wipe Left" from the
+// one before, and a song under them.
+bool Fill(TNVProjDoc& doc, const std::filesystem::path& folder) {
+  const TComPtr<ITimelineTrack> main = FillDemoMeadowSlideshow(doc, folder, kPhotoCount, kPhotoLength);
+  if (!main) return false;
+  const TTransitionId wipe = FindWipeLeft();
+  for (Integer i = 1; i < nvtls::CountOf(main.Get()); ++i) {
+    const TComPtr<ITransition> photo = nvtls::As<ITransition>(nvtls::ElementAt(main.Get(), i).Get());
+    if (photo) SetWipeInto(photo.Get(), wipe);
   }
   main->Update();
   TMediaTime duration = 0;
@@ -68,7 +87,7 @@
 TTranslationEditorForm* MakeTransitionDialog(TComponent* owner, TNVProjDoc* doc) {
   auto* dialog = TTranslationEditorForm::Create(owner, doc->GetAspectSetting());
   dialog->SetDocument(doc);
-  dialog->SetTransition(1);
+  dialog->SetTransition(kEditedPhoto);
   return dialog;
 }
 
@@ -95,14 +114,14 @@
       TTransitionEditorArgs args;
       args.AspectCode = doc->GetAspectSetting();
       args.Document = doc;
-      args.ElementIndex = 1;
+      args.ElementIndex = kEditedPhoto;
       ShowTransitionDialog(args);
     }
   });
   AddButton(host, u"btnDemoDurationDialog", 280, [host](TObject*) {
     if (TNVProjDoc* doc = Sample()) {
       TDurationEditorCallbacks events;
-      events.ItemIndex = 1;
+      events.ItemIndex = kEditedPhoto;
       ShowDurationDialog(host->Owner(), doc->GetCurrentMainTrack().Get(), events);
     }
   });
@@ -129,7 +148,7 @@
 
   auto* duration = CreateSkinned<TDurationEditorForm>(page);
   TDurationEditorCallbacks events;
-  events.ItemIndex = 1;
+  events.ItemIndex = kEditedPhoto;
   duration->SetEvents(events);
   duration->LoadDurations(doc->GetCurrentMainTrack().Get());
   PlaceDemoDialog(page, duration, transition->Width() + 16, below);
